The line-number ruler loses step with its client once the layout is more than one plain row per line. A click beside the wrapped part of a text line finds no line. Hidden text blocks and hidden table rows still get numbers, and a table with moved rows shows few numbers or none. A table that gains, loses, resizes or moves rows neither redraws the ruler nor widens it, rewrapped text does not redraw it, and a new client can inherit the old one's line list. Numbers, clicks and width should follow what the client shows.

The ruler treats its client as a plain stack of lines: line n starts somewhere, has one height, and line n + 1 follows directly below. That holds for unwrapped text and for an untouched table. It fails as soon as the editor wraps a line, hides a block, or the table hides or reorders rows, and the drawing and the hit test then go wrong in different ways.

The hit test for text places a cursor at the start of each line and accepts y when it lies within `cursorRect` of that one position. That rectangle is only the first visual row. `QPlainTextEdit` wraps at the widget width by default, so this is an ordinary case. The ruler subclass with click-to-mark support passes the mouse position to `lineNumberForLocation`, so a click beside the second row of a paragraph probably does nothing at all.

As an example, take a line whose first row has top 4 and height 15 and which wraps into three rows, with the next line starting at 49. For y = 25 the present test asks whether 4 <= 25 and 25 < 19, which fails, and the next line fails because 49 is greater than 25. The answer is no line. If the line instead extends to the bottom of its last row, the second comparison becomes 25 < 49 and the answer is line 1.

The bottom of the last row comes from a second `cursorRect`, taken at the line's last position. `calculateLines` already relies on raw text having one character per document position, so that position is the next line's start minus one. For the last line it is `characterCount() - 1`. When a line does not wrap, both rectangles lie on the same row and the span equals today's rectangle, so unwrapped text gives the same hits as before, including the rule that the top belongs to the line and the bottom to the following one.

Hidden text blocks need an explicit check. `cursorRect` still returns a rectangle for a position in a hidden block, so `visibleLines` adds a number for it on top of visible text, and the hit test can match it too. I skip a line when the cursor's block is not visible. Both the drawing loop and the hit test have to do this, so one helper produces the span of a line or nothing, and both call it.

The table branch walks logical rows from `rowAt(0)` to the row at the bottom of the viewport. `rowAt` returns a logical row, while the order on screen is the visual order of the vertical header. With five rows and the last one moved to the top, `rowAt(0)` gives 4. If the viewport ends on row 3, the loop runs from 4 to 3 and the ruler is blank. If the viewport is taller than the table, `last` becomes 4 and only the number 5 appears.

I therefore walk visual indexes and translate each one with `logicalIndex`. In the five-row example the walk starts at visual index 0 and yields the numbers 5, 1, 2, 3, 4 from top to bottom. I keep the logical row as the number and do not renumber by screen position, because the table branch of `lineNumberForLocation` answers `rowAt` plus one and the marker table uses the same row. A marker then stays with its data when the row is moved.

Hidden table rows have height 0 but are still appended today. With rows 30 high and the second of three hidden, the number 2 gets y = 30 and height 0, so it is centred on the border between the rows numbered 1 and 3 and runs into both. Leaving out sections that the header reports as hidden gives 1 and 3. The walk still goes to the last section when nothing lies at the bottom of the viewport, which keeps the short-table case working.

Correct geometry is not enough if the ruler does not repaint. For a table, `setClientView` connects only the scroll bar's `valueChanged`, so inserted, resized or dragged rows leave the old numbers in place until something else causes a paint. The vertical header already has the signals I need: `sectionCountChanged`, `sectionResized` and `sectionMoved`. I prefer the header to the model because the header follows the model when the view is given another one, whereas a connection to the model itself would have to be remade at a point where nothing informs the ruler.

A change in the row count also has to empty the cache, so that signal goes to `textDidChange`, which invalidates and then repaints. The width needs one more step: the table branch of `visibleLines` never asks for `lineIndices()`, so drawing a table never measures the numbers. Calling it there makes a table widen the ruler on the next event-loop pass, as text does. The cache is filled at most once per repaint and not once per inserted row, because repaints are merged. `SequenceSheet` calls `calculateLines` itself, and that keeps working.

Text needs a repaint when wrapping changes without an edit, for example when the editor gets narrower. `textChanged` does not cover that, and the scroll value may stay the same. `updateRequest` does cover it, but it is also emitted for small areas such as the blinking cursor. I repaint the ruler only when the requested rectangle is at least as wide as the viewport, which skips the cursor and still catches a new layout.

There is also a stale cache in `setClientView`: it invalidates only when the new client is a text editor. If the ruler moves from a 500-line text to a table of 3 rows, `lineIndices()` still answers the 500 text offsets until someone calls `calculateLines`. Invalidating for any client fixes that, and it costs at most one recount when the same client is set again.

The new connections must not pile up when the same client is set twice. `updateRequest` uses a lambda, for which `Qt::UniqueConnection` does not work, so I drop the old client's text and header connections before the base class takes the new client and make them afresh afterwards. The scroll bar keeps its unique connection and is still released only when the client really changes.

Tests should pin a narrow editor with one long line, where a y in its second row gives line 1 and a y below the text still gives none. For tables I want the list 1, 3 with the second row hidden, and 5, 1, 2, 3, 4 after moving the last row to the top. I also want a table grown past 999 rows to end with the thickness from `requiredThickness()` after the event loop has run, and a ruler switched from text to table to report the table's rows.

@@ -1,8 +1,10 @@
 /*
  * Draws line numbers and line markers beside a text editor or a table. The start of each line is
- * kept in m_lineIndices, a cache that lineIndices() fills when needed and a text change empties;
- * filling it also schedules a new ruler thickness when the digits need one. visibleLines finds
- * what is on screen from the client's geometry, and drawHashMarksAndLabelsInRect paints it. Drawn
+ * kept in m_lineIndices, a cache that lineIndices() fills when needed; a change of the text, of
+ * the table's row count or of the client empties it. Filling it also schedules a new ruler
+ * thickness when the digits need one. visibleLines finds what is on screen from the client's
+ * geometry, leaving out hidden lines and taking moved table rows in the order they are shown, and
+ * drawHashMarksAndLabelsInRect paints it. Drawn
  * numbers, marker numbers and hit-test results begin at 1, whereas the cache and the marker table
  * count from 0.
  */
@@ -17,6 +19,7 @@
 #include "ScrollView/TRVScrollView.h"
 
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -50,6 +53,58 @@
     if (auto* trvScrollView = qobject_cast<TRVScrollView*>(scrollView))
         return trvScrollView->documentView();
     return scrollView;
+}
+
+// Where a line stands in the client's viewport. Its number belongs beside the first row, which
+// begins at top and is rowHeight high; a text line wrapped into several rows goes on to bottom.
+struct LineSpan {
+    quint64 index = 0;   // 0-based, as in the cache and the marker table
+    double top = 0;
+    double rowHeight = 0;
+    double bottom = 0;
+};
+
+// The span of one line of the text, or none for a line in a hidden block: cursorRect answers a
+// rectangle there too, although nothing is shown. The cursor must be one of the text's document;
+// it is moved.
+std::optional<LineSpan> textLineSpan(const QPlainTextEdit* text, QTextCursor& cursor, const QList<quint32>& lines, qsizetype index)
+{
+    cursor.setPosition(int(lines.at(index)));
+    if (!cursor.block().isVisible())
+        return std::nullopt;
+    const QRect firstRow = text->cursorRect(cursor);
+    // A line's last position is the one before its terminator, and a terminator takes one position
+    // in a document. The last line has none and ends where the document does.
+    const int end = index + 1 < lines.size() ? int(lines.at(index + 1)) - 1 : text->document()->characterCount() - 1;
+    cursor.setPosition(end);
+    const QRect lastRow = text->cursorRect(cursor);
+    const int bottom = std::max(firstRow.top() + firstRow.height(), lastRow.top() + lastRow.height());
+    return LineSpan{quint64(index), double(firstRow.top()), double(firstRow.height()), double(bottom)};
+}
+
+// The spans of the table rows on screen, from top to bottom. The walk follows the positions in the
+// vertical header, because moved rows are shown in another order than the model's; each row keeps
+// the index it has in the model. Hidden rows are left out.
+QList<LineSpan> tableLineSpans(const QTableView* table)
+{
+    QList<LineSpan> spans;
+    const QHeaderView* header = table->verticalHeader();
+    const int first = header->visualIndexAt(0);
+    if (first < 0)
+        return spans;
+    // visualIndexAt gives -1 below the last row: three rows in a taller viewport make lastVisible
+    // -1 and last 2.
+    const int lastVisible = header->visualIndexAt(table->viewport()->height() - 1);
+    const int last = lastVisible < 0 ? header->count() - 1 : lastVisible;
+    for (int visual = first; visual <= last; ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (header->isSectionHidden(row))
+            continue;
+        const double top = table->rowViewportPosition(row);
+        const double height = table->rowHeight(row);
+        spans.append(LineSpan{quint64(row), top, height, top + height});
+    }
+    return spans;
 }
 
 } // namespace
@@ -90,22 +145,40 @@
 }
 
 // Moves the ruler's connections from the old client to the new one. Setting the same client again
-// adds no second one: the text connection is dropped and remade, and the scroll bar uses
-// Qt::UniqueConnection.
+// adds no second ones: those to the text and to the table's header are dropped and remade, and the
+// scroll bar uses Qt::UniqueConnection.
 void TRVLineNumberRuler::setClientView(QWidget* clientView)
 {
+    // Until the base class is told, textClient() and tableClient() answer the old client.
+    disconnect(m_textConnection);
+    if (QPlainTextEdit* text = textClient())
+        disconnect(text, &QPlainTextEdit::updateRequest, this, nullptr);
+    else if (QTableView* table = tableClient())
+        table->verticalHeader()->disconnect(this);
     if (clientView != this->clientView()) {
-        disconnect(m_textConnection);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(this->clientView()))
             area->verticalScrollBar()->disconnect(this);
     }
     RulerView::setClientView(clientView);
+    // Whatever the new client is, the cache may still hold the lines of the old one.
+    invalidateLineIndices();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(clientView))
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     if (QPlainTextEdit* text = textClient()) {
-        disconnect(m_textConnection);
         m_textConnection = connect(text, &QPlainTextEdit::textChanged, this, &TRVLineNumberRuler::onTextChanged);
-        invalidateLineIndices();
+        // Wrapping changes with the editor's width, without a change of the text. Narrow requests,
+        // such as the blinking cursor's, move no line and are ignored.
+        connect(text, &QPlainTextEdit::updateRequest, this, [this, text](const QRect& rect) {
+            if (rect.width() >= text->viewport()->width())
+                update();
+        });
+    } else if (QTableView* table = tableClient()) {
+        // The header follows the model, also when the table is given another one. Only the number
+        // of rows matters to the cache; resized and moved rows just need a redraw.
+        const QHeaderView* header = table->verticalHeader();
+        connect(header, &QHeaderView::sectionCountChanged, this, &TRVLineNumberRuler::textDidChange);
+        connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+        connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     }
 }
 
@@ -186,6 +259,8 @@
     return *m_lineIndices;
 }
 
+// Also called when a table client gains or loses rows. The lines are counted again, and the ruler
+// measured, by the redraw.
 void TRVLineNumberRuler::textDidChange()
 {
     invalidateLineIndices();
@@ -199,6 +274,7 @@
     if (QPlainTextEdit* text = textClient())
         m_lineIndices = lineStartsOfString(text->document()->toRawText());
     else if (QTableView* table = tableClient()) {
+        // Hidden rows are listed too: the rows after them keep their numbers.
         QList<quint32> rows;
         const int count = table->model() ? table->model()->rowCount(table->rootIndex()) : 0;
         for (int row = 0; row < count; ++row)
@@ -265,12 +341,11 @@
     if (QPlainTextEdit* text = textClient()) {
         QTextCursor cursor(text->document());
         for (qsizetype line = 0; line < lines.size(); ++line) {
-            cursor.setPosition(int(lines.at(line)));
-            const QRect rect = text->cursorRect(cursor);
-            // The top is included and the bottom is not, so a y on the border of two lines belongs
-            // to the following line only.
-            if (rect.top() <= y && y < rect.top() + rect.height())
-                return quint64(line + 1);
+            const std::optional<LineSpan> span = textLineSpan(text, cursor, lines, line);
+            // All rows of a wrapped line count as the line. The top is included and the bottom is
+            // not, so a y on the border of two lines belongs to the following line only.
+            if (span && span->top <= y && y < span->bottom)
+                return span->index + 1;
         }
         return std::nullopt;
     }
@@ -292,6 +367,10 @@
 {
     QList<DrawnLine> drawn;
     const double offset = viewportOffset();
+    // The number and the marker go beside the first row of a line, however many rows it has.
+    const auto append = [&](const LineSpan& span) {
+        drawn.append({span.index + 1, span.top + offset, span.rowHeight, m_linesToMarkers.contains(span.index)});
+    };
     if (QPlainTextEdit* text = textClient()) {
         const QList<quint32> lines = lineIndices();
         const QWidget* viewport = text->viewport();
@@ -303,23 +382,17 @@
         // The lineIndices() call above has filled the cache this search reads. The line found
         // holds the first visible character and may begin above the viewport.
         for (qsizetype line = lineNumberForCharacterIndex(quint32(first)); line < lines.size(); ++line) {
-            const quint32 start = lines.at(line);
-            if (start > quint32(last))
+            if (lines.at(line) > quint32(last))
                 break;
-            cursor.setPosition(int(start));
-            const QRect rect = text->cursorRect(cursor);
-            drawn.append({quint64(line + 1), rect.top() + offset, double(rect.height()), m_linesToMarkers.contains(quint64(line))});
+            if (const std::optional<LineSpan> span = textLineSpan(text, cursor, lines, line))
+                append(*span);
         }
     } else if (QTableView* table = tableClient()) {
-        const int rows = table->model() ? table->model()->rowCount(table->rootIndex()) : 0;
-        const int first = table->rowAt(0);
-        const int lastVisible = table->rowAt(table->viewport()->height() - 1);
-        // rowAt gives -1 below the last row: three rows in a taller viewport make lastVisible -1
-        // and last 2. In an empty table first is -1 too, and the loop does not run.
-        const int last = lastVisible < 0 ? rows - 1 : lastVisible;
-        for (int row = std::max(first, 0); first >= 0 && row <= last; ++row)
-            drawn.append({quint64(row) + 1, table->rowViewportPosition(row) + offset, double(table->rowHeight(row)),
-                          m_linesToMarkers.contains(quint64(row))});
+        // The rows come from the table itself; filling the cache here is what lets the ruler's
+        // thickness follow the number of rows.
+        lineIndices();
+        for (const LineSpan& span : tableLineSpans(table))
+            append(span);
     }
     return drawn;
 }
